The port map tests try refused destinations only on a port that has no mapping, so they would miss a refusal that wipes an earlier one. They also never check the send timeout above 1, or the two timeouts at different values. Please cover both, including ports that have a default destination, because a lost setting sends output to the wrong place or changes how long it waits.

The contract of HT_Port_Map::set is that it returns false, with the map unchanged, when the destination is badly written. The loop over destinations checks the return value and then expects find(u"COM1") to give an empty string for a refused row. Because the map is cleared at the end of every row, COM1 never has a mapping when a refused destination arrives. An implementation that erased the entry first and validated afterwards would pass, although it breaks the second half of that contract.

Take "ftp:/tmp/a", whose scheme the port map does not accept. Under the present lines set returns false and find gives an empty string, which is also what a wiped entry gives. Under the new lines COM1 is first mapped to "file:/tmp/earlier", the same destination is refused, and find must still give "file:/tmp/earlier". A ported default makes the loss harder to notice: if IP_127.0.0.1 lost its mapping, it would fall back to "tcp:127.0.0.1:9100" and output would go there without any sign of failure. I therefore run the check on both names. I also try each destination on IP_10.20.30.40 without a mapping, where a refusal has to leave "tcp:10.20.30.40:9100" in force.

I put this inside the existing loop rather than in a separate test with its own short list of bad destinations. Every row then gets the stronger check, and so will any row added later. Accepted rows take part too: for them the expected value is the new destination, so the same lines confirm that a mapping is replaced, even one that overrides a default. The clear at the end of the row still has to stay, since the row now leaves three ports mapped when its destination is accepted. I keep the first COM1 check ahead of the new ones, because it covers the case where nothing was mapped before.

The timeouts have a similar blind spot. After the clamping checks, only the connect timeout gets an ordinary value, 250, and only that one is read back. A send setter that turned every value into 1 would pass, and probably so would two getters that read one shared variable. With connect at 250 I set send to 400 and expect both values. Then I ask for 0 on connect and expect 1 and 400, and after restoring connect to 250 I ask for 0 on send and expect 250 and 1. This pins down that raising a value below 1 touches just the timeout it was given to.

The timeout checks belong before the two calls that put back the saved values, so the shared settings are still restored at the end of the test. They use EXPECT_EQ, which does not leave the function on a failure, so the restoration runs even when one of them fails. The setup calls in the destination loop use ASSERT_TRUE instead, because the comparisons after them mean nothing if the earlier mapping was never made. None of this needs a change in the port map, since the new expectations follow from its documented behaviour.

@@ -92,6 +92,19 @@
         EXPECT_EQ(HT_Port_Map::set(u"COM1", c.destination), c.taken) << c.destination;
         // COM1 has no default, so a refused destination shows up as an empty string.
         EXPECT_EQ(HT_Port_Map::find(u"COM1"), c.taken ? c.destination : "") << c.destination;
+        // A refused destination leaves an earlier mapping as it was. A port with a default is tried
+        // too: if its mapping were lost, its output would quietly go to port 9100.
+        const char* const earlier = "file:/tmp/earlier";
+        for (const char16_t* port : {u"COM1", u"IP_127.0.0.1"}) {
+            ASSERT_TRUE(HT_Port_Map::set(port, earlier)) << c.destination;
+            EXPECT_EQ(HT_Port_Map::set(port, c.destination), c.taken) << c.destination;
+            EXPECT_EQ(HT_Port_Map::find(port), c.taken ? c.destination : earlier) << c.destination;
+        }
+        // Without an earlier mapping, the default stays in force.
+        EXPECT_EQ(HT_Port_Map::set(u"IP_10.20.30.40", c.destination), c.taken) << c.destination;
+        EXPECT_EQ(HT_Port_Map::find(u"IP_10.20.30.40"),
+                  c.taken ? c.destination : "tcp:10.20.30.40:9100")
+            << c.destination;
         // Without this, a mapping taken in one row would still be found in the next refused row.
         HT_Port_Map::clear();
     }
@@ -114,6 +127,18 @@
     }
     HT_Port_Map::set_connect_timeout(250);
     EXPECT_EQ(HT_Port_Map::get_connect_timeout(), 250);
+    // Different values show that the two timeouts are separate settings.
+    HT_Port_Map::set_send_timeout(400);
+    EXPECT_EQ(HT_Port_Map::get_send_timeout(), 400);
+    EXPECT_EQ(HT_Port_Map::get_connect_timeout(), 250);
+    // A value below 1 is raised for the timeout it was given to and leaves the other alone.
+    HT_Port_Map::set_connect_timeout(0);
+    EXPECT_EQ(HT_Port_Map::get_connect_timeout(), 1);
+    EXPECT_EQ(HT_Port_Map::get_send_timeout(), 400);
+    HT_Port_Map::set_connect_timeout(250);
+    HT_Port_Map::set_send_timeout(0);
+    EXPECT_EQ(HT_Port_Map::get_connect_timeout(), 250);
+    EXPECT_EQ(HT_Port_Map::get_send_timeout(), 1);
     HT_Port_Map::set_connect_timeout(connect);
     HT_Port_Map::set_send_timeout(send);
 }
